When one of the management end-to-end tests fails, its message rarely says what went wrong. A text missing from the screen or printer gives two identical position numbers. A bad exit status leaves out standard error, and in the second test gives no output at all. A refused answer gives only a count, and a mismatch between a summary row and a report page does not say which field differs.

Make these failures show what the program wrote and where it departs from the expectation, so that a broken run can be understood from the test log alone. Keep every existing check as strict as it is.

The tests in ManageE2E drive the real program through a long keyboard script and compare its output with figures worked by hand. When the program changes, the useful question is which character, field or answer is different. The present assertions mostly answer only whether something is different, so the next step is to rerun the program by hand.

The commonest form is EXPECT_NE on the result of find against std::string::npos. If the text is missing, both operands are npos, and the message prints the same huge number twice. That says nothing about the output. Several of the expected texts are whole blocks of columns, such as the LIVE and CUT lines or rows2020, where one wrong digit makes the entire find fail.

I want a helper, holdsText, that returns a testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own message. It starts with the same find as today, so it succeeds in exactly the cases where the present check succeeds. Only after a failure does it look for the longest beginning of the expected text that the output contains, and then it shows the line where the two part, once as expected and once as written.

Take the first statistics block and suppose that the program printed 45.8 instead of 45.7 for the basal area in the LIVE line. Today the message is npos against npos. With holdsText, provided that no other line agrees further, it says that the first 21 characters agree: the line end, the label with its spaces, 275, two spaces and "45.". Below that it prints the expected line and the written line, and the digit is obvious.

The search for the longest beginning can be simple. If out holds the first n characters of text first at position at, then the first occurrence of n + 1 characters cannot lie before at, so each find may start there. The loop must end, because the full text is already known to be absent. The output is small and this work happens only in a failing test, so I see no reason to make it cleverer.

Two edge cases matter here. If not even the first character occurs, n is 0, and the message shows the first line of the expected text beside the first line of the output, which is still safe to index. The other case is line ends: the printer checks expect "\r\n" where the screen checks expect "\n". I pass both lines through testing::PrintToString, so a carriage return that is missing or extra appears as an escape instead of being invisible in the log.

Printing the whole screen on every failed find would be the obvious alternative, since the first status check already prints up to 4000 characters of it. For a missing block, however, that leaves the reader to compare columns by eye, and several failures together would flood the log. I keep the long form for the cases where there is no expected line to compare with.

The exit status is one of those cases. The first test prints the end of the screen, but not standard error, although the harness captures it in RunResult::errors. The second test prints nothing beyond the status. A status of -1 means that the program did not end by itself, and then the last question on the screen is the main clue. A small runEnd gives both streams, each cut to its last 4000 characters by tail, and both tests use it.

The check for "IS NOT ONE OF YOUR CHOICES" has a related problem. If the keyboard script gets out of step with the questions, the message says only that the count is, for example, 3 and not 0. The later refusals are probably consequences of the first one, so I show the screen up to the first refusal, which should end close to the question that was answered wrongly.

The loop over the screen and the printer uses the same assertions for both units, so a failure there does not tell which unit lacks the text. A SCOPED_TRACE at the top of the loop body solves that without touching each message. The expected texts stay as they are, including the choice of nl for each unit.

The near lambda has the opposite difficulty: it prints the two values, but gtest reports the line inside the lambda, which is the same for every comparison. If the live trees are 210 in the row and 215 on the page, I learn 210 and 215 but not the field. EXPECT_NEAR already prints both values, so the present suffix adds nothing. I give near a defaulted std::source_location parameter, which is evaluated at the call, and print its line number. Passing a field name at every call would also work, but it would touch all the comparisons and create a second list of names to keep in step with the comment above them. Since std::source_location comes with C++20, it matters that the project already uses std::make_unique_for_overwrite from that same standard.

In the loop that compares the BEFORE and AFTER rows, the call line is the same for both rows, so the line number alone is still ambiguous. A SCOPED_TRACE with the row's own text settles which one is being compared and shows its neighbouring columns. The three size checks on b, c and a get their row's text as well, because "11 against 12" is hard to act on without seeing which columns have run together.

The second test has two places where a failure misleads. If the banner is missing, banner is npos, ASSERT_LT(after, banner) still holds, and the test goes on with everything to the end of the screen, so some later check fails for the wrong reason. An explicit ASSERT_NE on banner stops it at the cause. If the page has no MEAN ANNUAL INCREMENT line, page.substr(npos) throws std::out_of_range, and gtest reports only the exception. Finding the position first and asserting it with the end of the page as the message makes that a normal failure. Neither assertion asks for anything that the test does not already rely on, since the expected last line is the one just before the first cycle's banner.

No new test case is needed, because the helpers act only on failure and the existing cases run their success paths. What must be pinned down is that strictness does not change: the expected texts stay identical character for character, near keeps its tolerance of 0.5, and holdsText is true exactly when find succeeds. Once this is in place, I would temporarily alter one digit in an expected statistics line and read the message, to confirm that it points at that digit.

@@ -6,6 +6,7 @@
 // come from the growth model.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,43 +74,74 @@
   return text.substr(p + 1, text.find('\n', p + 1) - p - 1);
 }
 
+// The last 4000 characters of text, for the message of a failed check.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
+// What a run that did not end well wrote last, on standard error and on the screen.
+std::string runEnd(const RunResult& r) {
+  return "standard error:\n" + tail(r.errors) + "\nscreen:\n" + tail(r.screen);
+}
+
+// Whether out holds text. If not, the message tells how long the longest beginning of text
+// found in out is, and shows the line where the two part, as expected and as written.
+testing::AssertionResult holdsText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0, n = 0;  // out has the first n characters of text at position at
+  for (std::size_t p = 0; (p = out.find(text.substr(0, n + 1), at)) != std::string::npos; ++n) {
+    at = p;
+  }
+  // The start of the line of text that holds character n: 0 when no line end comes before.
+  const std::size_t start = text.substr(0, n).rfind('\n') + 1;
+  auto line = [](const std::string& s, std::size_t p) {
+    return testing::PrintToString(s.substr(p, s.find('\n', p) - p));
+  };
+  return testing::AssertionFailure()
+         << "the first " << n << " of " << text.size() << " characters agree, then\n  expected "
+         << line(text, start) << "\n  written  " << line(out, at + start);
+}
+
 TEST(ManageE2E, InventoryYearAndAfterACycleMatchTheSummary) {
   E2E e;
   e.dir.write("STAND.TRE", kTreeList);
   RunResult r = e.run(keys());
-  ASSERT_EQ(r.status, 0) << r.screen.substr(r.screen.size() > 4000 ? r.screen.size() - 4000 : 0);
-  ASSERT_EQ(count(r.screen, "IS NOT ONE OF YOUR CHOICES"), 0);
+  ASSERT_EQ(r.status, 0) << runEnd(r);
+  const std::string refused = "IS NOT ONE OF YOUR CHOICES";
+  ASSERT_EQ(count(r.screen, refused), 0)
+      << "the screen up to the first refusal:\n"
+      << tail(r.screen.substr(0, r.screen.find(refused)));
 
   // 2020 before the cut: 275 trees, 45.73179 sq ft; sawtimber the 12" pines 15.70752; poles
   // the 6" pines and 9" maples 9.8172 + 11.04435 = 20.86155; saplings 2.1816 + 6.98112 =
   // 9.16272; DBH 1285 / 275 = 4.67; from 5": 765 / 95 = 8.05; board feet 1740.9; cubic feet
   // 167.85 + 338.97 + 154.54 = 661.36, 8.37 cords.
-  EXPECT_NE(r.screen.find("\n LIVE:      275  45.7  15.7   20.9   9.2  4.7   8.1    1741     661"
-                          "     8.4\n CUT :        0   0.0   0.0    0.0   0.0" +
-                          std::string(11, ' ') + "       0       0     0.0\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(r.screen,
+                        "\n LIVE:      275  45.7  15.7   20.9   9.2  4.7   8.1    1741     661"
+                        "     8.4\n CUT :        0   0.0   0.0    0.0   0.0" +
+                            std::string(11, ' ') + "       0       0     0.0\n"));
   // From above, from 10": only the 12" pines, cut whole. Left: 255 trees, 30.02427 sq ft,
   // DBH 1045 / 255 = 4.10, from 5": 525 / 75 = 7.0, 322.39 cuft (4.08 cords); cut: 338.97
   // cuft (4.29 cords).
   const std::string cutLine =
       "TREE  3,  RED PINE    , DBH= 12.0    CUT VALUES: TREES/AC=  20.0, BA/AC=  15.7";
-  EXPECT_NE(r.screen.find("\n LIVE:      255  30.0   0.0   20.9   9.2  4.1   7.0       0     322"
-                          "     4.1\n CUT :       20  15.7  15.7    0.0   0.0" +
-                          std::string(11, ' ') + "    1741     339     4.3\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(r.screen,
+                        "\n LIVE:      255  30.0   0.0   20.9   9.2  4.1   7.0       0     322"
+                        "     4.1\n CUT :       20  15.7  15.7    0.0   0.0" +
+                            std::string(11, ' ') + "    1741     339     4.3\n"));
 
   // With the printer on, the echo, cut and completion lines go to both units and the
   // critical values to the printer only.
   for (const std::string* out : {&r.screen, &r.printer}) {
+    SCOPED_TRACE(out == &r.screen ? "on the screen" : "on the printer");
     const std::string nl = out == &r.screen ? "\n" : "\r\n";
-    EXPECT_NE(out->find(nl + "***  Management Action:  Thin." + nl), std::string::npos);
-    EXPECT_NE(out->find(nl + cutLine + nl), std::string::npos);
-    EXPECT_NE(out->find(nl + "Thinning is complete for year 2020"), std::string::npos);
-    EXPECT_NE(out->find(nl + "Management complete for year2020"), std::string::npos);
-    EXPECT_NE(out->find(nl + "Management complete for year2030"), std::string::npos);
-  }
-  EXPECT_NE(r.printer.find("\r\n========== Thin In Year  2020.  Critical values are:"),
-            std::string::npos);
+    EXPECT_TRUE(holdsText(*out, nl + "***  Management Action:  Thin." + nl));
+    EXPECT_TRUE(holdsText(*out, nl + cutLine + nl));
+    EXPECT_TRUE(holdsText(*out, nl + "Thinning is complete for year 2020"));
+    EXPECT_TRUE(holdsText(*out, nl + "Management complete for year2020"));
+    EXPECT_TRUE(holdsText(*out, nl + "Management complete for year2030"));
+  }
+  EXPECT_TRUE(holdsText(r.printer, "\r\n========== Thin In Year  2020.  Critical values are:"));
   EXPECT_EQ(r.screen.find("========== Thin In Year"), std::string::npos);
 
   // The summary: the history lines and the rows.
@@ -118,7 +150,7 @@
       " Thin, from above to  30 square feet of basal area in 2020" +
       std::string(19, ' ') + "\n Thin, from below to  25 square feet of basal area in 2030" +
       std::string(19, ' ') + "\n";
-  EXPECT_NE(r.screen.find(history), std::string::npos);
+  EXPECT_TRUE(holdsText(r.screen, history));
   // 2020 by hand. BEFORE: pulpwood 42.13 + 167.85 + 154.54 = 364.53 (4.61 cords). AFTER:
   // pulpwood 322.39 (4.08 cords), no sawlogs. CUT: the difference, 20 trees, 15.71 sq ft,
   // pulpwood 42.14 (0.53 cords). Residue (not worked by hand) is checked against the volume
@@ -132,7 +164,7 @@
       "\n2020   40  BEFORE  275    0   46   4.7   297    1741   365     5   896    12"
       "\n2020   40  CUT      20    0   16   0.0   297    1741    42     1   219     3"
       "\n2020   40  AFTER   255    0   30   4.1     0       0   322     4   677     9\n\n";
-  EXPECT_NE(r.screen.find(rows2020), std::string::npos);
+  EXPECT_TRUE(holdsText(r.screen, rows2020));
 
   // 2030: the BEFORE row is the stand of the report after the cycle (pages 5 and 6 of the
   // totals lines), the AFTER row that of the report after management (pages 7 and 8), which
@@ -153,14 +185,19 @@
   ASSERT_FALSE(cut.empty());
   ASSERT_FALSE(after.empty());
   const std::vector<double> b = numbers(before), c = numbers(cut), a = numbers(after);
-  ASSERT_EQ(b.size(), 12u);
-  ASSERT_EQ(c.size(), 12u);
-  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(b.size(), 12u) << before;
+  ASSERT_EQ(c.size(), 12u) << cut;
+  ASSERT_EQ(a.size(), 12u) << after;
   // Row fields: year, age, live, died, BA, DBH, sawlog cuft, bdft, pulp cuft, cords,
   // residue cuft, tons. Page fields: trees, BA, DBH, CAI, cut trees, cut BA, died, died BA;
   // volume page: sawlog cuft, bdft, pulp cuft, cords, merchantable, residue cuft, tons.
-  auto near = [](double row, double page) { EXPECT_NEAR(row, page, 0.5) << row << " " << page; };
+  // A failure names the line of the call, which tells the field.
+  auto near = [](double row, double page,
+                 const std::source_location from = std::source_location::current()) {
+    EXPECT_NEAR(row, page, 0.5) << "compared in line " << from.line();
+  };
   for (const auto& [row, page, vol] : {std::tuple{&b, &grown, &grownVol}, {&a, &left, &leftVol}}) {
+    SCOPED_TRACE(row == &b ? before : after);
     near((*row)[2], (*page)[0]);
     near((*row)[3], (*page)[6]);
     near((*row)[4], (*page)[1]);
@@ -182,11 +219,11 @@
   near(c[7], b[7] - a[7]);
 
   // The printer has the same summary, without the pause.
-  EXPECT_NE(r.printer.find("\r\n Thin, from below to  25 square feet of basal area in 2030"),
-            std::string::npos);
-  EXPECT_NE(r.printer.find("\r\n2020   40  CUT      20    0   16   0.0   297    1741    42     1"
-                           "   219     3\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holdsText(r.printer, "\r\n Thin, from below to  25 square feet of basal area in 2030"));
+  EXPECT_TRUE(holdsText(r.printer,
+                        "\r\n2020   40  CUT      20    0   16   0.0   297    1741    42     1"
+                        "   219     3\r\n"));
   EXPECT_EQ(count(r.printer, "SUMMARY OF MANAGEMENT AND GROWTH PROJECTION"), 1);
 }
 
@@ -196,10 +233,11 @@
   E2E e;
   e.dir.write("STAND.TRE", kTreeList);
   RunResult r = e.run(keys());
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << runEnd(r);
   const std::size_t after = r.screen.find("AFTER MANAGEMENT");
   const std::size_t banner = r.screen.find("BEGIN CYCLE  1 FOR 2020");
-  ASSERT_NE(after, std::string::npos);
+  ASSERT_NE(after, std::string::npos) << tail(r.screen);
+  ASSERT_NE(banner, std::string::npos) << tail(r.screen);
   ASSERT_LT(after, banner);
   const std::string between = r.screen.substr(after, banner - after);
   const std::size_t clear = between.rfind('\f');
@@ -207,7 +245,9 @@
   const std::string page = between.substr(0, clear);
   // The volume page's last line: the 322.39 cubic feet left and the 338.97 cut over the age
   // of 40 years, 661.36 / 40 = 16.5.
-  EXPECT_EQ(page.substr(page.rfind("\nMEAN ANNUAL INCREMENT")),
+  const std::size_t increment = page.rfind("\nMEAN ANNUAL INCREMENT");
+  ASSERT_NE(increment, std::string::npos) << tail(page);
+  EXPECT_EQ(page.substr(increment),
             "\nMEAN ANNUAL INCREMENT =    16.5 CUFT/YEAR.\nPress <ENTER> to continue:");
   EXPECT_EQ(r.printer.find("Press <ENTER> to continue:"), std::string::npos);
 }
